The camera rig tests leave gaps around points of interest and the level clamp. One test has a weighted point in its name, but that point lies exactly on the target, so it does not show whether a near point pulls the target or whether its weight matters. No test covers a point at the full reach of 10 units, and the clamp test sends the player past the upper limit only. Please cover these cases, so that a broken pull, fade or lower limit makes a test fail. Setting up a point should also take less repeated code.

The point-of-interest tests call `PointOfInterestBlend` directly, read the returned target and then read `m_zoom` from the rig. That is a good way to test the blend, because no easing is involved. The weakness is in the chosen inputs. In the weighted test the point stands at (3, 2), the same x and y as the input point, so `m_pointWeight = 2` cannot move the result. The test pins a zoom of 14 and a target of (3, 2, -10), and it would pass just as well if the blend ignored the weight or never pulled the target at all.

The far-point test does not close that gap. Its point is at x = 12, 9 units from the player, and the check on `target.x` states that this is outside the radius of 5 units. So it shows a point that only zooms. The case between the two, a point close enough to pull but not exactly on the target, is missing.

I add that case with a point at (5, 2), 2 units to the right of the player. First it has weight 1, then the same point gets weight 3 and the blend runs again. With weight 1 the target's x must lie strictly between 3 and 5. With weight 3 it must be greater than before and still below 5. The y must stay 2, because the point and the player are at the same height.

I deliberately do not pin exact pulled positions. The `PointOfInterest` header says that the weight is how many times the point counts in the target blend. If the input point counts once, weight 1 probably gives x = 4 and weight 3 gives x = 4.5. That is an inference about the averaging, so the checks ask for order and bounds instead. They still fail when the pull disappears, when it overshoots the point or when the weight has no effect.

One thing could get in the way: the rig is also meant to stay within a window around the followed object, and `m_CameraClampValuesX` starts as a zero vector. I expect that window to be applied outside the blend, but this still has to be checked. The new test therefore sets the window to {-5, 5} before it blends. A pull of less than 2 units fits well inside it, so the test measures the pull wherever the window is applied.

The second gap is the end of the zoom's fade. At a distance of 9 the existing check expects 0.19 of the change, which matches 1 minus 0.9 squared for a reach of 10, the default of `m_PointOfInterestMaxDistance`. At exactly 10 that share is zero, so a point there with a change of 8 and weight 3 must leave the zoom at 10 and `target.x` at 3. The position is computed from `m_PointOfInterestMaxDistance`, so the test stays at the edge if the default reach changes. Exactly at the edge the result is also the same whether the distance comparison is inclusive or strict. I leave points beyond the reach alone, because their result depends on a cutoff that these checks do not establish.

The third gap is in the clamp test, which moves the player to x = 50 and expects the rig at 4. A rig that handled only the upper limit would pass. Moving the player on to x = -50 and stepping another 300 frames makes the rig cross the whole allowed range, and it has to end at the lower limit of -1. Reusing the same rig is useful here, because it also shows that the rig comes away from the upper limit again.

For the lower limit I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The rig eases toward its resting place, and an eased float can stall a few representable steps short of its goal. The tolerance accepts that, and it still rejects a rig that stays at 4 or runs on toward -50. The existing exact check at 4 stays as it is.

Two more tests would repeat the same set-up: create an object, place it, add the component, set its fields, assign `m_objectToFollow` and blend from (3, 2, -10). I move this into two fixture helpers. `AddPoint` takes a position, a zoom change and an optional weight that defaults to 1, the same default as in the component. `Blend` assigns the followed object and calls the rig. The comment on why the followed object is set by hand moves to `Blend`, where it applies to every caller.

The two existing point tests use the helpers with the values they have today, so their expected results do not change: 14 for the point under the player, 10.19 for the far point and 6.19 once the combat zoom is set. The check that the point registered itself stays directly after its creation and before the blend. `AddPoint` returns the component, so the new pull test can change the weight between two blends without creating a second point.

@@ -38,6 +38,21 @@
         rig->m_cameraAnchor = rigObject;
         rigObject->SetActive(true);
     }
+    // Creates a point of interest, which registers itself with the rig.
+    PointOfInterest* AddPoint(const Vector3& position, float zoomChange, int weight = 1) {
+        engine::GameObject* point = Create("Poi");
+        point->transform->SetPosition(position);
+        auto* poi = point->AddComponent<PointOfInterest>();
+        poi->m_pointWeight = weight;
+        poi->m_zoomChange = zoomChange;
+        return poi;
+    }
+    // Blends from the player's place. The followed object is set by hand because the blend is
+    // called here outside the rig's own frame.
+    Vector3 Blend() {
+        rig->m_objectToFollow = player;
+        return rig->PointOfInterestBlend({3.0f, 2.0f, -10.0f});
+    }
     engine::Camera* camera = nullptr;
     engine::GameObject* player = nullptr;
     CameraFollowPOI* rig = nullptr;
@@ -59,15 +74,9 @@
 
 TEST_F(CameraFollowPOITest, WeightedPointUnderThePlayerZoomsAndPullsTheTarget) {
     Step(1);
-    engine::GameObject* point = Create("Poi");
-    point->transform->SetPosition({3.0f, 2.0f, 0.0f});
-    auto* poi = point->AddComponent<PointOfInterest>();
-    poi->m_pointWeight = 2;
-    poi->m_zoomChange = 4.0f;
+    AddPoint({3.0f, 2.0f, 0.0f}, 4.0f, 2);
     ASSERT_EQ(rig->m_PoI.size(), 1u) << "registered itself on creation";
-    // Set by hand because the blend is called here outside the rig's own frame.
-    rig->m_objectToFollow = player;
-    const Vector3 target = rig->PointOfInterestBlend({3.0f, 2.0f, -10.0f});
+    const Vector3 target = Blend();
     // 10 from the camera plus the point's change of 4. The point lies exactly on the target, so
     // its weight can't shift the position.
     EXPECT_FLOAT_EQ(rig->m_zoom, 14.0f);
@@ -76,20 +85,42 @@
     EXPECT_FLOAT_EQ(target.z, -10.0f);
 }
 
+TEST_F(CameraFollowPOITest, NearPointPullsTheTargetFurtherWhenItWeighsMore) {
+    Step(1);
+    // Opens the window around the player, so that it can't hold the target back.
+    rig->m_CameraClampValuesX = {-5.0f, 5.0f};
+    PointOfInterest* poi = AddPoint({5.0f, 2.0f, 0.0f}, 0.0f);
+    const Vector3 light = Blend();
+    // Somewhere between the player at 3 and the point at 5.
+    EXPECT_GT(light.x, 3.0f);
+    EXPECT_LT(light.x, 5.0f);
+    EXPECT_FLOAT_EQ(light.y, 2.0f) << "the point is at the player's height";
+    poi->m_pointWeight = 3;
+    const Vector3 heavy = Blend();
+    EXPECT_GT(heavy.x, light.x);
+    EXPECT_LT(heavy.x, 5.0f);
+}
+
+TEST_F(CameraFollowPOITest, PointAtTheEdgeOfTheReachChangesNothing) {
+    Step(1);
+    // The share of the zoom change has faded to zero there, so even a large change adds nothing.
+    AddPoint({3.0f + rig->m_PointOfInterestMaxDistance, 2.0f, 0.0f}, 8.0f, 3);
+    const Vector3 target = Blend();
+    EXPECT_NEAR(rig->m_zoom, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(target.x, 3.0f);
+}
+
 TEST_F(CameraFollowPOITest, FarPointOnlyZoomsAndCombatZoomWins) {
     Step(1);
     camera->orthographicSize = 5.0f;
-    engine::GameObject* point = Create("Poi");
-    point->transform->SetPosition({12.0f, 2.0f, 0.0f});
-    point->AddComponent<PointOfInterest>()->m_zoomChange = 1.0f;
-    rig->m_objectToFollow = player;
-    const Vector3 target = rig->PointOfInterestBlend({3.0f, 2.0f, -10.0f});
+    AddPoint({12.0f, 2.0f, 0.0f}, 1.0f);
+    const Vector3 target = Blend();
     // The point is 9 units away and adds 0.19 of its change of 1. The base is still 10, although
     // the camera was set to 5 after the first frame.
     EXPECT_NEAR(rig->m_zoom, 10.19f, 1e-4f);
     EXPECT_FLOAT_EQ(target.x, 3.0f) << "outside the 5-unit radius";
     rig->ChangeCameraZoom(6.0f);
-    rig->PointOfInterestBlend({3.0f, 2.0f, -10.0f});
+    Blend();
     // The combat zoom takes the place of the 10 and the point's share is added again. The zoom is
     // worked out afresh on each call: 6.19, not 6.38.
     EXPECT_NEAR(rig->m_zoom, 6.19f, 1e-4f);
@@ -103,6 +134,10 @@
     player->transform->SetPosition({50.0f, 2.0f, 0.0f});
     Step(300);
     EXPECT_FLOAT_EQ(rig->transform->GetPosition().x, 4.0f);
+    // Then far beyond the lower limit: the rig crosses the whole range and comes to rest at -1.
+    player->transform->SetPosition({-50.0f, 2.0f, 0.0f});
+    Step(300);
+    EXPECT_NEAR(rig->transform->GetPosition().x, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowPOITest, FollowsTheVehicleWithTheVehicleZoom) {
